When a check or pack run in the ludora check tests ends with the wrong exit status, the failure message says too little. Depending on the test it adds nothing, only stderr, the code snippet or the example's path, so a crash or a timeout has to be reproduced by hand. A wrong exit status should report the command line, whether a signal or a timeout ended the run, and both captured streams. The fifty-problem line count, the packed file checks and the first-line comparison need the same report. The bundled examples count should name its folder and the entries it skipped.

The tests here run the built tool as a child process and compare its exit status, stdout and stderr with what an author should see. The comparisons themselves are sound. What is weak is the text they leave behind when they fail, because the exit status checks hand over little of what the child process did.

The cause is visible in how each expectation is written. In the missing-file test and the near-name test, `EXPECT_EQ(check.exitStatus, 1)` streams nothing, so a failure gives two numbers. In the warnings test the status check streams `check.err` but not stdout. In the test of code that does not compile it streams only `c.code`, and in the bundled examples test only `entry.path()`. Each test that streams anything picked a different fragment, and none of the tests looks at `timedOut`.

`ProcessResult` already carries what is needed. Its header documents `exitStatus` as the exit code or 128 plus the signal, and it has a `timedOut` flag beside `out` and `err`. The one thing it lacks is the command that was run. That matters in tests that call the tool twice, once for `check` and once for `pack`, and in loops that use a new directory for each run.

Take a `check` run that crashes with signal 11 and prints nothing. Under the present lines of the missing-file test, the status expectation reports 139 against 1. The reader has to remember the 128 convention, and the `check.err` comparison that follows shows the whole expected list as missing, which looks like a reporting bug. Under the new lines the same failure also says `exit status: 139 (128 + signal 11)`, then `stdout: empty` and `stderr: empty`, below the command line. That points straight at a crash.

I want one description of a run, used by every exit status expectation, so I add a `Describe` function that builds the text from a finished run. The expectations keep their `EXPECT_EQ` form and their values, and only the streamed message changes. I prefer this to a custom assertion that replaces `EXPECT_EQ`, because with the comparison left in place it is plain that no check becomes looser. The streamed text is also built only when an expectation fails, so a passing run does no extra work for it.

The command line has to come from `Ludora`, since that is where the arguments are known. `ProcessResult` belongs to a shared support header, and these tests are no reason to widen it. I therefore derive a small `LudoraRun` from it that adds a `command` string, and let `Ludora` return that. Reads such as `check.exitStatus` and `pack.err` compile as before. The local variables do have to be declared as `LudoraRun`, because a `ProcessResult` variable would slice off the command and could not be passed to `Describe`.

The command is written as `ludora` followed by the arguments, not with the full path from `BinPath`. The arguments include the temporary directory, so the message shows which project was checked. That directory is removed when the test process ends, so the path identifies the run but does not let anyone repeat it later. For that reason the captured streams belong in the message itself.

The streams need a little care in how they are shown. An empty stream and a stream that holds a single newline would look almost the same if pasted raw, and a missing final newline would be invisible. `Captured` therefore writes `empty` for the first case, puts a bar before each line otherwise, and marks a last line that has no newline. The missing newline is worth marking because the fifty-problem test splits stderr at newlines and drops any text after the last one, so its line count can be off for exactly that reason.

The signal note is a reading of the number, not a proof. A program may exit with a code above 128 of its own accord, so I print the original status first and put `128 + signal` in brackets after it. A status of exactly 128 gets no note, because it would mean signal 0. The timeout is reported separately from the flag, since a run stopped at the time limit probably also shows a signal, and the two together explain each other.

Some expectations other than the status gain from the same text. The line count in the fifty-problem test now streams the full description instead of bare stderr. The checks on whether `pack` wrote `game` stream nothing at present, so an unexpected file or a missing one comes with no hint of what `pack` said. The test of code that does not compile compares only the first line of stderr, so the remaining lines are lost on a mismatch. There I keep `c.code` in front, because the command names only a directory and not the snippet.

I leave the whole-text comparisons of `check.err` and `pack.err` as they are. GoogleTest already prints both values and a line difference for strings of several lines, so adding the description would repeat the same stderr in one message. If the status is wrong as well, the description appears with that failure, because these are `EXPECT` macros and the test goes on.

The bundled examples test has a gap of a different sort. `EXPECT_GE(examples, 5)` fails with only the count, for instance 4 against 5, and does not say where it looked or what it passed over. If one example loses its `game.json`, it is silently skipped by the `continue`. I collect the names of the skipped entries and stream them together with the folder. With an entry called `maze` that lacks the file, the message ends in `skipped for having no game.json: maze`, which leads directly to the cause. When nothing was skipped it says `none`, so a folder that simply holds too few entries is told apart from one with a missing manifest.

The message code runs only on failure, so a mistake in it could go unnoticed for a long time. I want a test that pins it down without starting a process. It fills a `LudoraRun` by hand with status 139, an empty stdout and a stderr of `first` and `second` without a final newline, and compares the whole text. It then sets status 137 with the timeout flag, a complete stdout line and an empty stderr. Between them these cases cover the signal note, the timeout note and the three ways a stream can be shown.

An ordinary exit needs no separate case there, since both notes are additions behind their own conditions and a status of 1 simply gets neither. Nothing else has to change. The helpers live in the file's anonymous namespace, so they cannot clash with other test files, and the tool's expected messages are the same text as before. `LudoraRun` is initialised as an aggregate with a base class, which needs C++17, and the use of `std::filesystem` already requires that.

@@ -10,12 +10,59 @@
 
 namespace {
 
+// One run of the tool: what RunProcess captured, and the command line for failure messages.
+struct LudoraRun : ProcessResult {
+  std::string command;
+};
+
 // Runs the built tool binary with the given arguments and returns its exit status and captured
-// output.
-ProcessResult Ludora(const std::vector<std::string>& args) {
+// output, with the command line that gave them.
+LudoraRun Ludora(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {BinPath("ludora")};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunProcess(argv);
+  LudoraRun run{RunProcess(argv), "ludora"};
+  for (const std::string& arg : args) run.command += " " + arg;
+  return run;
+}
+
+// One captured stream, a bar before each line. An empty stream and a missing final newline are
+// spelt out, as neither can be seen otherwise.
+std::string Captured(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  std::string out = name + ":\n";
+  for (size_t start = 0, end; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    if (end == std::string::npos) return out + "  | " + text.substr(start) + " (no newline at the end)\n";
+    out += "  | " + text.substr(start, end - start) + "\n";
+  }
+  return out;
+}
+
+// The whole run, to stream into an expectation about it.
+std::string Describe(const LudoraRun& run) {
+  std::string out = "command: " + run.command + "\nexit status: " + std::to_string(run.exitStatus);
+  // RunProcess gives 128 + signal for a child that a signal ended.
+  if (run.exitStatus > 128) out += " (128 + signal " + std::to_string(run.exitStatus - 128) + ")";
+  if (run.timedOut) out += ", timed out";
+  return out + "\n" + Captured("stdout", run.out) + Captured("stderr", run.err);
+}
+
+// The failure messages of this file tell a crash from a timeout and show both streams.
+TEST(CheckProject, FailureMessagesDescribeTheRun) {
+  LudoraRun run;
+  run.command = "ludora check game";
+  run.exitStatus = 139;
+  run.err = "first\nsecond";
+  EXPECT_EQ(Describe(run),
+            "command: ludora check game\nexit status: 139 (128 + signal 11)\n"
+            "stdout: empty\nstderr:\n  | first\n  | second (no newline at the end)\n");
+  run.exitStatus = 137;
+  run.timedOut = true;
+  run.out = "done\n";
+  run.err = "";
+  EXPECT_EQ(Describe(run),
+            "command: ludora check game\nexit status: 137 (128 + signal 9), timed out\n"
+            "stdout:\n  | done\nstderr: empty\n");
 }
 
 // A file that cannot be read or a value out of range does not hide the
@@ -54,15 +101,15 @@
       "game.json (timelines[0].moments[0].actions[0].code):1:6: Unexpected symbol in expression.\n"
       "    y = (;\n"
       "         ^\n";
-  ProcessResult check = Ludora({"check", dir});
-  EXPECT_EQ(check.exitStatus, 1);
+  LudoraRun check = Ludora({"check", dir});
+  EXPECT_EQ(check.exitStatus, 1) << Describe(check);
   EXPECT_EQ(check.err, expected);
   EXPECT_EQ(check.out, "");
   // pack reports the same list with the same status and writes no output file.
-  ProcessResult pack = Ludora({"pack", dir, "-o", dir + "/game"});
-  EXPECT_EQ(pack.exitStatus, 1);
+  LudoraRun pack = Ludora({"pack", dir, "-o", dir + "/game"});
+  EXPECT_EQ(pack.exitStatus, 1) << Describe(pack);
   EXPECT_EQ(pack.err, expected);
-  EXPECT_FALSE(std::filesystem::exists(dir + "/game"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/game")) << Describe(pack);
 }
 
 // A name far from every name of its kind gets no suggestion.
@@ -73,8 +120,8 @@
     "rooms": [{"name": "rm_main", "instances": [{"object": "obj_plyer"}, {"object": "monster"}]}],
     "roomOrder": ["rm_mian"]})");
   const std::string at = dir + "/game.json: ";
-  ProcessResult check = Ludora({"check", dir});
-  EXPECT_EQ(check.exitStatus, 1);
+  LudoraRun check = Ludora({"check", dir});
+  EXPECT_EQ(check.exitStatus, 1) << Describe(check);
   // obj_plyer is one letter from obj_player, and rm_mian swaps two letters of rm_main, so both get
   // suggestions. monster is far from both object names and gets none.
   EXPECT_EQ(check.err,
@@ -92,14 +139,14 @@
     scripts += std::string(i ? ", " : "") + "{\"name\": \"scr" + std::to_string(i) + "\", \"file\": \"s" +
                std::to_string(i) + ".txt\"}";
   WriteFile(dir + "/game.json", R"({"rooms": [{"name": "r"}], "scripts": [)" + scripts + "]}");
-  ProcessResult check = Ludora({"check", dir});
-  EXPECT_EQ(check.exitStatus, 1);
+  LudoraRun check = Ludora({"check", dir});
+  EXPECT_EQ(check.exitStatus, 1) << Describe(check);
   std::vector<std::string> lines;
   // Splits stderr at each newline. Text after the last newline would not become a line.
   for (size_t start = 0, end; (end = check.err.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(check.err.substr(start, end - start));
   // 50 problem lines plus the summary line.
-  ASSERT_EQ(lines.size(), 51u) << check.err;
+  ASSERT_EQ(lines.size(), 51u) << Describe(check);
   // Index 49 is the fiftieth problem, and it carries no tool prefix.
   EXPECT_EQ(lines[49], dir + "/game.json: scripts[49].file: cannot read \"s49.txt\": no such file or directory");
   EXPECT_EQ(lines[50], "(only the first 50 of 60 problems are shown)");
@@ -135,9 +182,9 @@
     "rooms": [{"name": "rm_main", "creationCode": "level = 1;",
                "instances": [{"object": "obj_ship", "code": "shield = 0;"},
                              {"object": "obj_bullet", "code": "power = 2;"}]}]})");
-  ProcessResult check = Ludora({"check", dir});
+  LudoraRun check = Ludora({"check", dir});
   // Warnings alone keep exit status 0 and are counted on stdout.
-  EXPECT_EQ(check.exitStatus, 0) << check.err;
+  EXPECT_EQ(check.exitStatus, 0) << Describe(check);
   EXPECT_EQ(check.out, dir + ": no problems found, 3 warnings\n");
   const std::string expected =
       "step.txt:1:20: warning: \"vk_lefft\" is read here but assigned nowhere in the project (did you mean \"vk_left\"?)\n"
@@ -151,10 +198,10 @@
       "                         ^\n";
   EXPECT_EQ(check.err, expected);
   // pack prints the same warnings and still writes the game.
-  ProcessResult pack = Ludora({"pack", dir, "-o", dir + "/game"});
-  EXPECT_EQ(pack.exitStatus, 0) << pack.err;
+  LudoraRun pack = Ludora({"pack", dir, "-o", dir + "/game"});
+  EXPECT_EQ(pack.exitStatus, 0) << Describe(pack);
   EXPECT_EQ(pack.err, expected);
-  EXPECT_TRUE(std::filesystem::exists(dir + "/game"));
+  EXPECT_TRUE(std::filesystem::exists(dir + "/game")) << Describe(pack);
 }
 
 // The compiler's fixed messages, told in the author's terms.
@@ -184,31 +231,38 @@
     // scr_move and obj_a exist, so the misspelt script and the valid calls have names to match.
     WriteFile(dir + "/game.json", R"({"scripts": [{"name": "scr_move", "file": "move.txt"}], "objects": [{"name": "obj_a"}],
       "rooms": [{"name": "r", "creationCode": ")" + escaped + "\"}]}");
-    ProcessResult check = Ludora({"check", dir});
-    EXPECT_EQ(check.exitStatus, 1) << c.code;
+    LudoraRun check = Ludora({"check", dir});
+    EXPECT_EQ(check.exitStatus, 1) << c.code << "\n" << Describe(check);
     // Only the first line of stderr is compared. Columns point at the called name or at the
     // unclosed brace: in "if (a) {" the { is column 8, and the inner braces that do close are
     // passed over.
     const std::string first = check.err.substr(0, check.err.find('\n'));
-    EXPECT_EQ(first, std::string("ludora: game.json (rooms[0].creationCode):") + c.message) << c.code;
+    EXPECT_EQ(first, std::string("ludora: game.json (rooms[0].creationCode):") + c.message)
+        << c.code << "\n" << Describe(check);
   }
 }
 
 // The bundled examples are the models authors copy: they give no warning.
 TEST(CheckProject, BundledExamplesGiveNoWarnings) {
+  const std::string folder = std::string(LUDORA_SOURCE_DIR) + "/examples";
   int examples = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(LUDORA_SOURCE_DIR) + "/examples")) {
+  std::string skipped;  // names for the message of the count below
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     // Directories without a game.json are skipped and not counted.
-    if (!std::filesystem::exists(entry.path() / "game.json")) continue;
+    if (!std::filesystem::exists(entry.path() / "game.json")) {
+      skipped += " " + entry.path().filename().string();
+      continue;
+    }
     ++examples;
-    ProcessResult check = Ludora({"check", entry.path().string()});
-    EXPECT_EQ(check.exitStatus, 0) << entry.path();
+    LudoraRun check = Ludora({"check", entry.path().string()});
+    EXPECT_EQ(check.exitStatus, 0) << Describe(check);
     EXPECT_EQ(check.err, "") << entry.path();
     EXPECT_EQ(check.out, entry.path().string() + ": no problems found\n");
   }
   // Fewer than five examples found fails the test, so an empty or missing examples folder cannot
   // pass unnoticed.
-  EXPECT_GE(examples, 5);
+  EXPECT_GE(examples, 5) << "in " << folder << ", skipped for having no game.json:"
+                         << (skipped.empty() ? " none" : skipped);
 }
 
 }  // namespace
